A bar request whose range ends on a past day gets a last bar that is cut off at the requested end. The first bar is always built from its whole period, so the same 15-minute or weekly bar has different values depending on where a request stops. Bars in a past range should be complete at both ends. If the last period also contains today, its bar should include today's trading so far. A past range should also not generate minutes for later days it does not need. Ranges that reach today keep running on live.

GetBars treats the two ends of a request differently. The start goes through period.StartOf, so a request from 10:07 in 15-minute bars begins at 10:00 and its first bar has all of its parts. The end is used exactly as the caller gave it: when it lies before the anchor day, the erase_if predicate drops every base bar with a time later than to. Only after that cut does period.Aggregate join the remaining bars.

The consequence is a last bar that looks normal but is incomplete. Take 15-minute bars on a past day with an end of 10:07. The base bars are one-minute bars, so the ones from 10:00 to 10:07 survive, eight at most, and Aggregate makes a 10:00 bar from them. Its close is the close of minute 10:07, and its high, low and volume ignore the remaining seven minutes. Nothing in the result tells the caller that the bar is partial.

With the end widened to its period, StartOfNext gives 10:15 for the same request, and the base bars from 10:00 to 10:14 are kept. The 10:00 bar then has the same content as in a request that ends an hour later. An end of exactly 10:15 is a sharper case: today it leaves a 10:15 bar built from a single minute, while the widened end of 10:30 makes that bar whole.

Longer periods suffer more. For weekly bars with an end on a past Wednesday, the present code keeps Monday to Wednesday and presents them as the week. A chart that loads older data in pieces probably asks for ranges that stop in the middle of a period, and such a bar would then disagree with its neighbours. BarPeriod counts weeks from Monday, so the widened end is the following Monday and the whole week is kept.

Widening raises one question that the present code does not have: the last period may contain today. If today is Thursday and the range ends on Wednesday, the weekly bar is still open. I want that bar to hold today's session so far, because this is what a request reaching today would show for the same week. So the decision whether the recorder is needed has to follow from the widened end, not from the requested one.

I keep the existing rule for ranges that reach today. When to is empty or falls on the anchor day or later, no upper limit applies, and the result runs on to the newest bar. The comment in the present code states this as intended, and the ProviderBase contract says that the last bar then moves with the pushed trades. A request ending today at 10:00 therefore still gets bars after 10:00.

The upper limit becomes exclusive, since StartOfNext returns the start of the bar after the one that holds the end. A base bar stays when its time is not before from and is before end. For one-minute bars this selects the same bars as before: an end of 10:07 becomes 10:08, so minute 10:07 stays and 10:08 goes. For daily bars an end anywhere on a day becomes the next midnight, so that day stays and the following one goes, provided that daily bars carry times within their own day.

The second weakness sits in the same function. The intraday branch calls AppendMinuteBars from the first day up to the day before the anchor, whatever the end of the request is, and erases the surplus afterwards. For a single session 30 days back, it asks for every day from there to yesterday and keeps one. SimHistory makes a session's bars from its minute path, so this is probably generated work that is thrown away each time.

Knowing the last day of the widened range removes that work. The exclusive end needs care here: an end at midnight must not count its own day, otherwise a range ending yesterday would include today. I therefore compare the end with the midnight of its LocalDay and step back one day when they are equal. The last day is also limited to the anchor, because a week or month can end well after today.

With that day known, the choice of sources is simple. Minute history is asked only up to the smaller of the last day and the day before the anchor, so today is never counted twice. The recorder is asked only when the last day is the anchor. The branch for daily and longer periods follows the same rule: it starts from DailyBars and adds the day bar made from recorded minutes only when the range includes today.

A smaller alternative would be to replace to with StartOfNext(to) in the predicate and leave the rest alone. That would complete the bars, but the function would still generate the unused days, and the question of which parts a range touches would stay spread over both branches. I prefer to work out the range once and have two functions, one for minute bars and one for day bars, read it. They can be free functions in the unnamed namespace, because they need only the history, the recorder, the index and the range, so the class declaration is untouched.

An empty start keeps its present meaning: intraday requests go back kIntradayDays from the anchor. GetTransactions refuses days beyond the same limit, so both functions now take that day from one helper, and the days GetTransactions accepts do not change. A reversed range, or one that starts today, gives a first day after the last history day. In that case I skip the call to AppendMinuteBars instead of relying on how it treats such arguments.

What a caller notices is limited to the last bar of a range that ends in the past. Its start time still lies at or before the requested end, but its content can reach past that end, and today's trading can be part of it when the period is still open. The result still replaces the caller's vector, and joining still happens after the cut, so the order of the steps is the same.

Tests should compare one past 15-minute bar from a request that ends inside it with the same bar from a request that ends much later, and expect equal values. A weekly request ending on an earlier day of the current week should match the week's bar from a live request on a market that is not advancing. One-minute and daily requests ending yesterday should contain nothing from today. A request ending at an earlier time today should still return the newest bars.

@@ -4,8 +4,8 @@
  * thread; BuildMarket then makes the history, recorder and feeds, on the driver's thread or on the
  * caller's. Queries that need those parts pass through AwaitMarket, which holds them until the
  * build has ended. Past days come from generated history, today from what the recorder and tape
- * collected. StopWork halts the driver and saves the session, and Release then frees the parts in
- * order of dependence.
+ * collected; bars are answered in whole periods at both ends of a request. StopWork halts the
+ * driver and saves the session, and Release then frees the parts in order of dependence.
  */
 #include "plugins/simprovider/SimProvider.h"
 
@@ -27,6 +27,7 @@
 #include "platform/core/DataRequestParams.h"
 #include "platform/core/ISettingsManager.h"
 #include "platform/core/NDateTime.h"
+#include "platform/core/PriceBar.h"
 #include "platform/core/Settings.h"
 #include "platform/core/SettingsPaths.h"
 #include "platform/core/UserSettings.h"
@@ -63,6 +64,15 @@
     // Division truncates toward zero, so a negative remainder needs one day less: -1 ms belongs to
     // day -1, not day 0.
     return std::chrono::local_days{std::chrono::days{ms / kDayMs - (ms % kDayMs < 0 ? 1 : 0)}};
+}
+
+// Gives the last calendar day that has any time before `end`. An end at midnight leaves its own day
+// out.
+std::chrono::local_days LastDayBefore(const NDateTime& end)
+{
+    const std::chrono::local_days day = LocalDay(end);
+    const std::chrono::milliseconds midnight = day.time_since_epoch();
+    return end.GetMilliseconds() == midnight.count() ? day - std::chrono::days{1} : day;
 }
 
 // A number from the node when present and within [low, high]; otherwise the
@@ -79,6 +89,74 @@
                            std::wstring(L"Wartość ustawienia \"") + key + L"\" spoza zakresu: " +
                                std::to_wstring(value) + L"; przyjęto " + std::to_wstring(fallback) + L".");
     return fallback;
+}
+
+// The earliest day that minute history reaches.
+std::chrono::local_days FirstMinuteDay(std::chrono::local_days anchor)
+{
+    return anchor - std::chrono::days{SimHistory::kIntradayDays};
+}
+
+// What a bar request covers, widened at both ends to whole bars of its period.
+struct BarRange {
+    // The start of the first bar; empty when the request names no start.
+    NDateTime from;
+    // The start of the first bar after the range; empty when the range runs on live.
+    NDateTime end;
+    // The last day whose bars can fall in the range, the anchor at the latest.
+    std::chrono::local_days lastDay;
+
+    bool Holds(const NDateTime& time) const { return !(time < from) && (!end.IsValid() || time < end); }
+};
+
+BarRange RangeOf(const DataRequestParams& request, const BarPeriod& period, std::chrono::local_days anchor)
+{
+    // The start moves back to the beginning of its period, so the first bar is built from all its
+    // parts: 10:07 in 15-minute bars becomes 10:00.
+    BarRange range{period.StartOf(request.GetFrom()), {}, anchor};
+    const NDateTime to = request.GetTo();
+    // A range reaching today runs on live.
+    if (!to.IsValid() || LocalDay(to) >= anchor)
+        return range;
+    // An end in the past moves on to the end of its period, for the same reason: 10:07 becomes
+    // 10:15, which itself is no longer part of the range.
+    range.end = period.StartOfNext(to);
+    // A long period may hold today although the request ends earlier, and may end after today.
+    range.lastDay = std::min(LastDayBefore(range.end), anchor);
+    return range;
+}
+
+// The one-minute bars from which a range of intraday bars is made, oldest first. Only the days of
+// the range are asked for.
+std::vector<PriceBar> MinuteBase(SimHistory& history, SimBarRecorder& recorder, std::uint32_t index,
+                                 const BarRange& range)
+{
+    const auto anchor = history.Anchor();
+    // Without a valid start the range goes back as far as minute history does.
+    const auto first = range.from.IsValid() ? LocalDay(range.from) : FirstMinuteDay(anchor);
+    // Stops at the day before today, whose minutes come from the recorder; including today would
+    // count them twice.
+    const auto last = std::min(range.lastDay, anchor - std::chrono::days{1});
+    std::vector<PriceBar> base;
+    if (first <= last)
+        history.AppendMinuteBars(index, first, last, base);
+    if (range.lastDay == anchor)
+        recorder.AppendBars(index, range.from, base);
+    return base;
+}
+
+// The daily bars from which a range of bars of a day or longer is made, oldest first.
+std::vector<PriceBar> DayBase(SimHistory& history, SimBarRecorder& recorder, std::uint32_t index,
+                              const BarRange& range)
+{
+    std::vector<PriceBar> base = history.DailyBars(index);
+    if (range.lastDay < history.Anchor())
+        return base;
+    std::vector<PriceBar> recorded;
+    // No start time is given, since today's bar needs the whole session.
+    recorder.AppendBars(index, {}, recorded);
+    std::ranges::copy(BarPeriod(EInterval(5), 1).Aggregate(recorded), std::back_inserter(base));
+    return base;
 }
 
 }   // namespace
@@ -362,7 +440,7 @@
         return true;
     }
     // Days ahead of today, or further back than minute history reaches, are refused.
-    if (day > anchor || day < anchor - std::chrono::days{SimHistory::kIntradayDays})
+    if (day > anchor || day < FirstMinuteDay(anchor))
         return false;
     std::vector<PriceBar> bars;
     m_history->AppendMinuteBars(*index, day, day, bars);
@@ -371,8 +449,9 @@
     return true;
 }
 
-// Collects fine-grained base bars, cuts them to the requested range and only then joins them into
-// the requested period.
+// Collects fine-grained base bars, cuts them to the requested range in whole periods and only then
+// joins them into the requested period. The last bar of a past range is therefore as complete as
+// the first; where its period holds today, it has today's trading so far.
 bool SimProvider::GetBars(const DataRequestParams& request, std::vector<PriceBar>& bars) const
 {
     AwaitMarket();
@@ -380,30 +459,11 @@
     if (!index || !m_history || !m_recorder)
         return false;
     const BarPeriod period(request.GetInterval(), request.GetMultiplicity());
-    // The start moves back to the beginning of its period, so the first bar is built from all its
-    // parts: 10:07 in 15-minute bars becomes 10:00.
-    const NDateTime from = period.StartOf(request.GetFrom());
-    const auto anchor = m_history->Anchor();
-    std::vector<PriceBar> base;
-    if (period.IsIntraday()) {
-        // Without a valid start the range goes back as far as minute history does.
-        const auto first = from.IsValid() ? LocalDay(from) : anchor - std::chrono::days{SimHistory::kIntradayDays};
-        // Stops at the day before today, whose minutes come from the recorder; including today
-        // would count them twice.
-        m_history->AppendMinuteBars(*index, first, anchor - std::chrono::days{1}, base);
-        m_recorder->AppendBars(*index, from, base);
-    } else {
-        base = m_history->DailyBars(*index);
-        std::vector<PriceBar> recorded;
-        // No start time is given, since today's bar needs the whole session.
-        m_recorder->AppendBars(*index, {}, recorded);
-        std::ranges::copy(BarPeriod(EInterval(5), 1).Aggregate(recorded), std::back_inserter(base));
-    }
-    // A range that ends before today stops there; one reaching today runs on live.
-    const NDateTime to = request.GetTo();
-    const bool endsInPast = to.IsValid() && LocalDay(to) < anchor;
-    // A bar exactly at either end stays.
-    std::erase_if(base, [&](const PriceBar& bar) { return bar.time < from || (endsInPast && to < bar.time); });
+    const BarRange range = RangeOf(request, period, m_history->Anchor());
+    std::vector<PriceBar> base = period.IsIntraday() ? MinuteBase(*m_history, *m_recorder, *index, range)
+                                                     : DayBase(*m_history, *m_recorder, *index, range);
+    // The sources work in whole days or more, so the exact ends are cut here.
+    std::erase_if(base, [&](const PriceBar& bar) { return !range.Holds(bar.time); });
     // The result replaces what the caller passed in, unlike GetTransactions, which appends.
     bars = period.Aggregate(base);
     return true;
